The scheduler tests leave gaps around failures. The test that promises to abandon running walkers never checks that this happens: its endless walker gives up by itself after a minute, so a scheduler that abandons nothing would be slow but still pass. No test makes a master's end fail, and no test makes a pass fail when masters run one at a time. Please require that the endless walker's master is abandoned exactly once, and cover a failing end beside a running walker. Also cover one-at-a-time passes that fail in preparation, in a walker or in the end.

The failure test sets up a walker of master 0 that loops until its job's `abandoned` flag is set, while something else in the pass fails. The loop has a second way out: it also stops when 60 seconds have gone by. That limit is sensible, because a broken scheduler should not hang the suite. The trouble is that nothing notices which of the two conditions ended the loop.

The closing checks look at how many masters were prepared and whether any master ended. Neither depends on `abandon()`. The job records the call only in its own atomic flag, and the scheduler holds the job through a `std::unique_ptr`, so by the time `run` has thrown the job is probably gone and the flag with it. The evidence has to live somewhere that outlasts the job.

Take a scheduler that stops on a failure but never calls `abandon()`. With `in_prepare` true, master 0's walker loops for the full 60 seconds, returns, and the pass ends with the error. `log.prepared.size()` is 1 and `log.ended` is empty, so the present checks hold. With the new check, `log.abandoned` is empty, the count of master 0 in it is 0 where 1 is expected, and the test fails. A scheduler that does abandon the walker gives a count of 1 and passes quickly.

`pass_log` is the natural place for the record, since it already holds what the jobs did in the order it happened and is declared outside the call to `run`. `abandon()` appends the job's index under the log's mutex and then sets the flag as before. Taking that mutex is safe here: the logging sections only touch the log's own fields and never call the scheduler, so even a scheduler that calls `abandon()` with its own lock held cannot deadlock on it.

I count only the master whose walker is known to be running. The scheduler's interface says that `abandon()` is called at most once per job, while walkers run, and that running walkers are abandoned on a failure. For the endless walker this means exactly one call. For the master that failed the answer is less clear, because its walker may already have thrown when the scheduler gets round to abandoning, so comparing the whole vector would pin down more than is promised.

The second gap is the end of a master. It is a piece of work like a preparation or a walker, and the interface promises that the first exception thrown by any piece stops the pass. The failure test distinguishes only `in_prepare` true and false, and its final check expects that no master ended. An `end()` that lets its exception escape on a worker thread, or that forgets to abandon the other masters, would go unnoticed.

To test it I need a job whose end throws. Another hook parameter on `logged_job` would work, but every reader of that constructor would then have to think about it, and just two tests need it. A small derived class, `failing_end_job`, inherits the constructors and overrides only `end()`. It throws without logging, so `log.ended` keeps meaning the masters that ended properly.

The endless walker is now needed in two tests, so it becomes a class as well. `endless_job` reports that it has started, waits for its own `abandoned` flag and then logs the walker as usual. Because the job reads its own member, the raw `endless` pointer, which was assigned after construction just so that the lambda could reach the job, is no longer needed. The one-minute limit moves into `await_flag`, which returns quietly when time runs out; the checks after the pass are what turn a timeout into a failed test.

For the failing end I give the failure to master 0 and the endless walker to master 1. The other way round, master 1 would have to end while master 0 is still walking, and the test would then also depend on ends not waiting for earlier masters. That is a separate question. With master 0 failing, no earlier master exists and the test stands on the failure alone.

The timing needs care, because the failure must find the walker running. Master 0's single walker waits for `endless_started`, which master 1's walker sets as it begins. With two threads, one is then held by the endless walker and the other returns from master 0's walker and reaches its end. Pieces are taken in master order, so that end comes before the preparation of master 2. The expected result is two masters prepared, an empty `log.ended`, and one entry for master 1 in `log.abandoned`. If the scheduler never ran both masters together, `await_flag` would give up after a minute and the abandonment count would be 0.

The third gap is the one-at-a-time mode. There a master is prepared only once the one before it has ended, so the outcome of a failure is fully determined even with several threads, and exact vectors can be compared instead of sizes. I use four masters of two walkers each and let master 1 fail in each of the three pieces in turn, on 1 thread and on 3.

When the preparation of master 1 throws, `log.prepared` is {0}, because the exception comes before any job is built. When a walker or the end throws, it is {0, 1}. In all three cases `log.ended` is {0}: master 0 finished before master 1 was handed out, and masters 2 and 3 were never reached. A scheduler that carried on after a failed end would prepare master 2, and the comparison would show {0, 1, 2} or more.

Running on one thread matters because the caller then does all the work, and an exception takes a different route from one raised on a helper thread. Three threads with two walkers let both walkers of master 1 throw at nearly the same moment. Both carry the same message, so the test does not care which of them is first. Whether the second walker starts at all also depends on timing, so I make no claim about `log.walked` for the failing master.

All the new checks follow from the scheduler's stated contract, so I expect them to hold as it stands, and nothing in them needs the scheduler itself to change. The existing checks stay in force, including the prepared count for both values of `in_prepare` and the empty `log.ended`. The containers, threading, `std::count` and exception types that I use come from standard headers already used here, so no new include is needed. The endless walker's behaviour in the present failure test also stays the same: it starts, loops in steps of a millisecond until it is abandoned or a minute has passed, and then logs itself.

@@ -25,6 +25,7 @@
     std::mutex mutex;
     std::vector<int> prepared;
     std::vector<int> ended;
+    std::vector<int> abandoned;            // job index, once per call of abandon
     std::vector<std::vector<int>> walked;  // per job, walker indices as run
     std::vector<int> walkers_done_at_end;  // per job: walkers finished when it ended
     std::atomic<int> flying{0};
@@ -53,7 +54,11 @@
             static_cast<int>(log_.walked[static_cast<std::size_t>(index_)].size());
         --log_.flying;
     }
-    void abandon() override { abandoned = true; }
+    void abandon() override {
+        std::lock_guard<std::mutex> guard(log_.mutex);
+        log_.abandoned.push_back(index_);
+        abandoned = true;
+    }
 
     std::atomic<bool> abandoned{false};
 
@@ -62,6 +67,36 @@
     int index_;
     int walkers_;
     std::function<void(int)> walk_;
+};
+
+// Returns once the flag is set, or after a minute: only a safety net against
+// a scheduler that never has it set, which the checks after the pass find.
+void await_flag(std::atomic<bool> const& flag) {
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One walker that walks until it is abandoned.
+class endless_job : public logged_job {
+public:
+    endless_job(pass_log& log, int index, std::atomic<bool>& started)
+        : logged_job(log, index, 1), started_(started) {}
+    void walk(int k) override {
+        started_ = true;
+        await_flag(abandoned);
+        logged_job::walk(k);
+    }
+
+private:
+    std::atomic<bool>& started_;
+};
+
+// Walks as a logged job does, but fails in its end, which is not logged.
+class failing_end_job : public logged_job {
+public:
+    using logged_job::logged_job;
+    void end() override { throw std::runtime_error("no surface"); }
 };
 
 TEST(MasterScheduler, EveryWalkerRunsOnceAndEveryJobEndsAfterItsWalkers) {
@@ -149,20 +184,10 @@
         pass_log log;
         log.walked.resize(3);
         log.walkers_done_at_end.assign(3, -1);
-        logged_job* endless = nullptr;
         std::atomic<bool> endless_started{false};
         auto const run = [&] {
             master_scheduler::run(3, 2, false, [&](int i) -> std::unique_ptr<master_scheduler::job> {
-                if (i == 0) {
-                    auto job = std::make_unique<logged_job>(log, i, 1, [&](int) {
-                        endless_started = true;
-                        auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                        while (!endless->abandoned.load() && std::chrono::steady_clock::now() < limit)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    });
-                    endless = job.get();
-                    return job;
-                }
+                if (i == 0) return std::make_unique<endless_job>(log, i, endless_started);
                 // Once master 0's walker runs, so that the failure finds it running.
                 while (!endless_started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (in_prepare) throw std::runtime_error("no surface");
@@ -179,6 +204,58 @@
         // No master after the failure was prepared, none ended.
         EXPECT_EQ(log.prepared.size(), in_prepare ? 1u : 2u);
         EXPECT_TRUE(log.ended.empty());
+        // The endless walker returned because it was told to, not by its limit.
+        EXPECT_EQ(std::count(log.abandoned.begin(), log.abandoned.end(), 0), 1);
+    }
+}
+
+TEST(MasterScheduler, AFailureInAnEndAbandonsTheRunningWalkers) {
+    // Master 0's walker returns once master 1's endless one runs, so that
+    // the failure in master 0's end finds it running.
+    pass_log log;
+    log.walked.resize(3);
+    log.walkers_done_at_end.assign(3, -1);
+    std::atomic<bool> endless_started{false};
+    try {
+        master_scheduler::run(3, 2, false, [&](int i) -> std::unique_ptr<master_scheduler::job> {
+            if (i == 0)
+                return std::make_unique<failing_end_job>(log, i, 1, [&](int) { await_flag(endless_started); });
+            return std::make_unique<endless_job>(log, i, endless_started);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no surface");
+    }
+    EXPECT_EQ(log.prepared.size(), 2u);
+    EXPECT_TRUE(log.ended.empty());
+    EXPECT_EQ(std::count(log.abandoned.begin(), log.abandoned.end(), 1), 1);
+}
+
+TEST(MasterScheduler, OneAtATimeAFailureInAnyPieceStopsThePassAtItsMaster) {
+    enum class piece { prepare, walk, end };
+    for (int threads : {1, 3}) {
+        for (piece fails : {piece::prepare, piece::walk, piece::end}) {
+            pass_log log;
+            log.walked.resize(4);
+            log.walkers_done_at_end.assign(4, -1);
+            try {
+                master_scheduler::run(4, threads, true, [&](int i) -> std::unique_ptr<master_scheduler::job> {
+                    if (i != 1) return std::make_unique<logged_job>(log, i, 2);
+                    if (fails == piece::prepare) throw std::runtime_error("no surface");
+                    if (fails == piece::end) return std::make_unique<failing_end_job>(log, i, 2);
+                    return std::make_unique<logged_job>(log, i, 2,
+                                                        [](int) { throw std::runtime_error("no surface"); });
+                });
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "no surface");
+            }
+            // Master 0 had ended before master 1 failed; none came after.
+            std::vector<int> prepared = {0};
+            if (fails != piece::prepare) prepared.push_back(1);
+            EXPECT_EQ(log.prepared, prepared) << threads;
+            EXPECT_EQ(log.ended, std::vector<int>{0}) << threads;
+        }
     }
 }
 
